The file layer promises to hide interrupted calls, but only reading and writing do so. A signal that arrives while a trace file is being opened makes the open fail, and one that arrives during a flush makes the flush fail, although nothing is wrong with the file.

A refused open also leaves an unreliable errno. A directory can be refused with the error of some earlier call, a missing path sets nothing, and releasing the file can overwrite the cause.

Opening and flushing should carry on after a signal, and errno should state why an open was refused.

The comment at the top of this layer says that it hides interrupted calls and partial transfers from the record layer. For interrupted calls that holds in only two functions. file_read and file_write each check errno for EINTR and go round their loop again, while the two open functions and file_flush treat any negative answer from the system as a real failure.

Opening is where this matters most. open may block, for example on a FIFO that has no writer yet or on a slow network file system, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. Both open functions pass that -1 straight to install, so the caller is told that the path cannot be opened when the same call would succeed a moment later.

file_flush has the same gap in a quieter form. fsync waits for the device and can also answer EINTR, which becomes QERB_ERR_IO here. The record layer calls file_flush as a bare statement and drops the result, so an interrupted flush there means that the data is simply not synced and nobody is told. Retrying inside file_flush is therefore the only place where this can be put right without touching callers.

The second problem is errno after a refused open. The header says that the open functions print no message because the caller words it, so errno is the only detail that a caller can get beyond the code. In the directory check, the cause is taken as errno == 0 ? EISDIR : errno. That reads well, but a successful call does not reset errno, so the expression is right only if nothing has failed in the thread since errno was last zero.

A concrete case shows it. Suppose an earlier lookup of a missing file has left errno at ENOENT, and file_open_read is then given the path of a directory. open succeeds, fstat returns 0, and S_ISDIR is true. At present saved_errno becomes ENOENT, because errno is not 0, and the caller is told that an existing directory does not exist. With the new check, fstat succeeding and S_ISDIR being true set errno to EISDIR explicitly, whatever it held before.

The guard for a null or empty path has a related flaw: it returns QERB_ERR_FILE without setting errno at all, so the value again belongs to some earlier call. The system itself answers ENOENT for an empty path, and I use the same value for a null one. The returned code stays QERB_ERR_FILE, since a descriptor of -1 takes the failure branch in install, which never looks at the path in that case.

For the interruptions I want a single small template, retry_interrupted, which takes a callable, repeats it while the answer is negative and errno is EINTR, and returns the last answer. Adding another hand-written loop to each open function and to file_flush would work too, but it would give five copies of the same rule. The return type is deduced because read and write answer with ssize_t while open, fstat and fsync answer with int.

file_read and file_write then use the helper as well, which removes their inner EINTR branches. Their behaviour does not change. An interrupted read moved nothing, so total is the same on the second attempt and the same range is requested; before, continue recomputed wanted from an unchanged total and arrived at the same values. I considered merging the two transfer loops into one, but they differ in what a zero answer means and in how they report, so sharing only the retry keeps each of them readable.

Both open functions go through one open_descriptor, which holds the path guard, O_CLOEXEC, the retry and the 0644 permissions. Passing a mode without O_CREAT is harmless, because open ignores it then. Repeating the call for writing is safe too: O_CREAT and O_TRUNC lead to the same empty file whether the first attempt got as far as creating it or not.

close is the deliberate exception. On Linux the descriptor is released even when close answers EINTR, and a second attempt could close a descriptor that another thread has received in the meantime. file_close already explains this, and I extend that comment to name retry_interrupted, because someone who sees the helper used elsewhere will be tempted to wrap this call as well.

Closing can also destroy the cause. file_open_read already saves and restores errno around its close, but file_release does not, although its comment says that it suits clean-up after an open that failed halfway. I put the save and restore into close_keeping_errno and use it in both places. errno then survives file_release, and the directory refusal no longer needs its own variable.

One consequence deserves mention. A program that relied on a signal to break out of a blocked open will now keep waiting until the open finishes. I accept that, because file_read and file_write already behave this way, and the codes give a caller no way to tell an interruption from a missing file. A signal whose action is to end the process still ends it. Errors other than EINTR are returned on the first attempt, which matters for fsync, since repeating it after a real I/O error could hide that error.

As a second example, take a FIFO that is opened for reading while a timer signal is pending and a writer appears one second after the signal. At present open returns -1 with EINTR, and file_open_read answers QERB_ERR_FILE, which is 7. With the retry, the first answer is discarded, the second call blocks until the writer arrives, and the function answers QERB_SUCCESS with a valid descriptor.

A test can pin this down with a SIGALRM handler installed without SA_RESTART and a child process that opens the writing end late. The errno cases are simpler: set errno to ENOENT, open a directory for reading, and expect QERB_ERR_FILE with EISDIR; set errno to EISDIR, pass an empty path and then a null one to both open functions, and expect ENOENT each time. An interrupted fsync is hard to provoke reliably, so for file_flush I would check only that a regular file still gives QERB_SUCCESS and that a struct without a descriptor still gives QERB_ERR_IO.

@@ -3,7 +3,8 @@
  * calls and partial transfers from the record layer above. The open functions fill the struct,
  * which the other functions then use. Reading reports its outcome through the state field, and
  * callers must look there to tell a short read at the end of the file from a failed one. Writing
- * and closing answer with a code instead.
+ * and closing answer with a code instead. An open that is refused prints nothing and leaves its
+ * cause in errno, so that the caller can word the message.
  */
 #include "qerb_file.hpp"
 
@@ -24,8 +25,55 @@
 // One transfer of the platform layer moves at most this much.
 constexpr std::uint64_t max_transfer = std::uint64_t{1} << 30;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other answer.
+// Only for calls that may safely be made again after EINTR, which close is not.
+template <typename call_t>
+auto retry_interrupted(call_t call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// Returns a negative value with the cause in errno when the path cannot be opened. A null path
+// counts as an empty one, for which the system answers ENOENT.
+int open_descriptor(const char* path, int flags)
+{
+    if (path == nullptr || *path == '\0') {
+        errno = ENOENT;
+        return -1;
+    }
+    // The permissions matter only when the flags ask for the file to be created.
+    return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
+}
+
+// Closing may overwrite errno, which at this point often holds the cause of an earlier failure.
+void close_keeping_errno(int descriptor) noexcept
+{
+    const int saved_errno = errno;
+    ::close(descriptor);
+    errno = saved_errno;
+}
+
+// A directory opens on POSIX but is no file to read. When the answer is false, errno says why.
+bool can_be_read(int descriptor)
+{
+    struct stat status {};
+    if (retry_interrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        // No call has failed here, so errno may still hold the error of an unrelated one.
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 // A negative descriptor leaves the struct untouched, so a failed open does not disturb what the
-// caller had in it.
+// caller had in it. It leaves errno alone as well, which then still names the cause.
 std::int32_t install(qerb_file_t& file, qerb_trace_t* trace, const char* path, int descriptor)
 {
     if (descriptor < 0) {
@@ -42,31 +90,17 @@
 
 std::int32_t file_open_read(qerb_file_t& file, qerb_trace_t* trace, const char* path)
 {
-    if (path == nullptr || *path == '\0') {
-        return QERB_ERR_FILE;
-    }
-    int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        // A directory opens on POSIX but is no file to read.
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-            // Closing the descriptor may overwrite errno, so the cause is saved first and put back
-            // afterwards.
-            const int saved_errno = errno == 0 ? EISDIR : errno;
-            ::close(descriptor);
-            errno = saved_errno;
-            descriptor = -1;
-        }
+    int descriptor = open_descriptor(path, O_RDONLY);
+    if (descriptor >= 0 && !can_be_read(descriptor)) {
+        close_keeping_errno(descriptor);
+        descriptor = -1;
     }
     return install(file, trace, path, descriptor);
 }
 
 std::int32_t file_open_write(qerb_file_t& file, qerb_trace_t* trace, const char* path)
 {
-    if (path == nullptr || *path == '\0') {
-        return QERB_ERR_FILE;
-    }
-    return install(file, trace, path, ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return install(file, trace, path, open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC));
 }
 
 // Keeps reading until maximum is reached, so one short answer from the system does not end the
@@ -79,12 +113,10 @@
     std::uint64_t total = 0;
     while (total < maximum) {
         const auto wanted = std::min(maximum - total, max_transfer);
-        const auto got = ::read(file.descriptor, bytes + total, static_cast<std::size_t>(wanted));
+        // An interrupted call moved nothing, so the same range is asked for again.
+        const auto got = retry_interrupted(
+            [&] { return ::read(file.descriptor, bytes + total, static_cast<std::size_t>(wanted)); });
         if (got < 0) {
-            if (errno == EINTR) {
-                // An interrupted call moved nothing, so the same range is asked for again.
-                continue;
-            }
             file.state = qerb_file_t::failed;
             report_error(file.trace, QERB_ERR_IO, "ReadFile(): Read I/O error from trace file: \"%s\"",
                          file.name.c_str());
@@ -112,11 +144,9 @@
     std::uint64_t total = 0;
     while (total < count) {
         const auto wanted = std::min(count - total, max_transfer);
-        const auto put = ::write(file.descriptor, bytes + total, static_cast<std::size_t>(wanted));
+        const auto put = retry_interrupted(
+            [&] { return ::write(file.descriptor, bytes + total, static_cast<std::size_t>(wanted)); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return report_error(file.trace, QERB_ERR_IO, "WriteFile(): write error to trace file: \"%s\"",
                                 file.name.c_str());
         }
@@ -132,7 +162,13 @@
 
 std::int32_t file_flush(qerb_file_t& file)
 {
-    return file.descriptor >= 0 && ::fsync(file.descriptor) == 0 ? QERB_SUCCESS : QERB_ERR_IO;
+    if (file.descriptor < 0) {
+        return QERB_ERR_IO;
+    }
+    // fsync waits for the device, so a signal can cut it short before the data is safe. Any other
+    // error is final: asking again could answer success for data that was lost.
+    const int answer = retry_interrupted([&] { return ::fsync(file.descriptor); });
+    return answer == 0 ? QERB_SUCCESS : QERB_ERR_IO;
 }
 
 std::int32_t file_close(qerb_file_t& file)
@@ -142,7 +178,8 @@
         return QERB_ERR_IO;
     }
     const int descriptor = file.descriptor;
-    // The descriptor is gone whatever close answers; retrying it could close
+    // The descriptor is gone whatever close answers, EINTR included, so this
+    // call stays out of retry_interrupted: a second attempt could close
     // a descriptor that another thread has been given since.
     file.descriptor = -1;
     if (::close(descriptor) != 0) {
@@ -154,11 +191,11 @@
 }
 
 // Unlike file_close, this reports no result and leaves the state alone, which suits clean-up after
-// an open that failed halfway.
+// an open that failed halfway. The errno of that failure survives the clean-up.
 void file_release(qerb_file_t& file) noexcept
 {
     if (file.descriptor >= 0) {
-        ::close(file.descriptor);
+        close_keeping_errno(file.descriptor);
         file.descriptor = -1;
     }
     file.name.clear();
